The suite checks a refused allocation in one place: duplicating a huge text into a string through the free function. Copying from another string, constructing a string, and assigning or appending to the text builder are also documented for running out of memory, but no test covers them. Please cover these cases, so that lost text or a wrong result after a refused allocation is noticed.

RefusedCopyLeavesTheStringUnchanged builds a 64 MiB text, caps the address space with 16 MiB of headroom, and checks that AssignDuplicateString returns PE_OUT_OF_MEMORY and that the string still reads "before". That is one route to a refused duplicate. ZodivString.h promises more: copy assignment keeps the old text, both copying constructors leave null, and the builder's assign and appendBytes return 13 with the builder unchanged. A copy assignment that released its old buffer before duplicating would pass the present test.

I extend the existing string test, because its big text and its cap are exactly what the other string cases need. The source for copying has to exist before the cap is set, otherwise building it would be refused and the copy would have nothing to duplicate. I therefore construct it next to big and assert that it has text. Copy assignment returns a reference instead of a PResult, so the evidence is the text that remains: a string holding "also before" must still hold it after being assigned from the 64 MiB source. The constructors have no earlier text to keep, so the expected outcome there is a null text().

The null checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ on the pointer. If a constructor unexpectedly succeeded, EXPECT_EQ would try to print the characters behind the const char*, which means 64 MiB of output while the address space is still capped. The comparison fails with a short message instead.

The builder gets its own test, since it has more state to preserve: the text, the length, the capacity and the storage pointer. Starting from "before", the length is 7, because it counts the terminating zero. Neither assigning big.c_str() nor appending its 67108864 bytes can fit in the storage of such a short text, so each needs a large allocation that the 16 MiB headroom refuses. Both calls must return PE_OUT_OF_MEMORY. I check the text between the two calls as well as after them, so that a failure can be traced to the right one. The capacity is compared with the value read before the cap, which avoids repeating the slack size here.

An unchanged builder should also still be usable, so once the cap is lifted the test appends " after" and expects "before after" with length 13, which is twelve characters and the zero. I leave the result of append with a huge text alone, because the header states the out-of-memory result for appendBytes and says nothing about it for append. The expectations rest on the documented contract and on the cap refusing a 64 MiB request, which the present string test already relies on.

@@ -103,14 +103,25 @@
 
 TEST(String, RefusedCopyLeavesTheStringUnchanged) {
     std::string big(size_t(64) << 20, 'x');
+    PString source(big.c_str());
+    ASSERT_NE(source.text(), nullptr);
     PString string("before");
+    PString assigned("also before");
     {
-        // The 64 MiB text is built before the cap is set, so it is the duplicate that fails. The
-        // inner block lifts the cap again before the remaining check.
+        // Both 64 MiB texts are built before the cap is set, so it is the duplicates that fail. The
+        // inner block lifts the cap again before the remaining checks.
         AddressSpaceCap cap(size_t(16) << 20);
         EXPECT_EQ(Zodiv::AssignDuplicateString(string, big.c_str()), Zodiv::PE_OUT_OF_MEMORY);
+        assigned = source;  // gives no result code: the kept text is checked below
+        // A constructor has no old text to keep, so it leaves null. EXPECT_EQ would print the whole
+        // 64 MiB text on a failure.
+        PString copy(source);
+        EXPECT_TRUE(copy.text() == nullptr);
+        PString built(big.c_str());
+        EXPECT_TRUE(built.text() == nullptr);
     }
     EXPECT_STREQ(string.text(), "before");
+    EXPECT_STREQ(assigned.text(), "also before");
 }
 
 TEST(StringBuilder, AssignKeepsSlackAndNullKeepsStorage) {
@@ -180,6 +191,27 @@
     EXPECT_EQ(builder.text(), expected + expected);
 }
 
+TEST(StringBuilder, RefusedGrowthLeavesTheBuilderUnchanged) {
+    std::string big(size_t(64) << 20, 'x');
+    PStringBuilder builder("before");
+    char* storage = builder.m_text.m_els;
+    uint32_t capacity = builder.getCapacity();
+    {
+        AddressSpaceCap cap(size_t(16) << 20);
+        EXPECT_EQ(builder.assign(big.c_str()), Zodiv::PE_OUT_OF_MEMORY);
+        EXPECT_STREQ(builder.text(), "before");
+        EXPECT_EQ(builder.appendBytes(big.data(), uint32_t(big.size())), Zodiv::PE_OUT_OF_MEMORY);
+    }
+    EXPECT_STREQ(builder.text(), "before");
+    EXPECT_EQ(builder.getLength(), 7u);
+    EXPECT_EQ(builder.getCapacity(), capacity);
+    EXPECT_EQ(builder.m_text.m_els, storage);
+    // The refusals leave a builder that still takes text.
+    ASSERT_EQ(builder.append(" after"), Zodiv::PE_NOERR);
+    EXPECT_STREQ(builder.text(), "before after");
+    EXPECT_EQ(builder.getLength(), 13u);
+}
+
 TEST(StringBuilder, NullTextAndNumbers) {
     PStringBuilder builder("x=");
     // Append writes a visible marker for null, whereas assign treats null as no text.
